When the cluster state query fails, the text report's host section gives no reason, and the code reaches only the function's caller. Report the failure on standard error with its code, worded for access denied and an unavailable RPC server. Leave the report itself unchanged.

PrintSystemInformation writes the Cluster State line from facts.ClusterState and hands facts.ClusterQueryCode back as its result. When the query fails, the state text is absent and the line shows "(null)". The code is then visible only to whoever checks the return value, and the text report driver calls PrintSystemInformation(stream) without using it. A person reading the report therefore cannot tell a permission problem from an unreachable service.

I want the reason on standard error, not in the section. The comment on the function promises seven lines, and scripts or tests that compare the section probably depend on that, so an eighth line or a changed Cluster State value would be a visible format change. Standard error also has a precedent: gathering already reports a computer name that cannot be had there. AddSystemInformation needs no counterpart for this purpose, because the XML driver runs it as a step in a chain that keeps the returned code.

With a query code of 1722, the present function prints its seven lines, returns 1722 and explains nothing. With the new lines it prints the same seven lines, writes "Cluster state query failed with error 1722 (RPC server unavailable)" to standard error and still returns 1722. Code 5 gets "(access denied)" in the same place. Any other failing code, such as 50, is given as a bare number, since a guessed explanation would be worse than none. Code 0 writes nothing extra. There is no constant for 1722 among the platform's error codes, so this file needs its own.

A test should pin down the standard error text for 1722, for 5 and for a code without words, and check that nothing is written there for 0. It should also confirm that the captured section and the returned code do not change. Whether a native platform fails this query routinely still has to be checked, because the message would then appear on every text report from such a host.

@@ -11,8 +11,26 @@
 
 namespace kestrand {
 
+namespace {
+
+constexpr uint32_t kRpcServerUnavailable = 1722;
+
+// Words for the usual failures of the cluster state query; empty for any other code.
+const char16_t* ClusterFailureWords(uint32_t code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED_CODE:
+      return u" (access denied)";
+    case kRpcServerUnavailable:
+      return u" (RPC server unavailable)";
+    default:
+      return u"";
+  }
+}
+
+}  // namespace
+
 // Gathers every fact before printing, so a gathering failure prints no lines; otherwise seven
-// lines are printed and the cluster query's code is returned.
+// lines are printed and the cluster query's code is returned, a failure also going to stderr.
 uint32_t CKestrand::PrintSystemInformation(FILE* stream) {
   if (!stream) return ERROR_INVALID_PARAMETER_CODE;
   HostFacts facts;
@@ -31,6 +49,10 @@
             facts.ProcessorCount);
   PrintWide(stream, u"%20s: %s\n", u"Cluster State", facts.ClusterState.Get());
   PrintWide(stream, u"%20s: %s\n", u"Kestrand Version", kKestrandVersion);
+  // The section itself does not tell why the cluster query failed, so standard error does.
+  if (facts.ClusterQueryCode != 0)
+    PrintWide(stderr, u"Cluster state query failed with error %d%s\n", facts.ClusterQueryCode,
+              ClusterFailureWords(facts.ClusterQueryCode));
   // A failed cluster query becomes the result only after the full section is printed.
   return facts.ClusterQueryCode;
 }
